Three level-flow tests run several cases inside one test body: losing at different level numbers, the tutorial level lists, and playing a level that has no HUD or shop. Between cases they tear the fixture down and set it up again by hand. A fatal failure in an early case hides the cases after it, and a tutorial failure doesn't say which lists were in play. Each of these cases should run and be reported as a test of its own, on a fresh fixture and under a readable name, with the present checks kept as they are.

Three tests here have the same shape. LosingMarksRestartsFromLevelTwoOn, TutorialFlagsReachTheMenuAndTheHud and ALevelWithoutHudOrShopPlaysThrough each loop over a few cases. Each pass of the loop calls TearDown(), then SetUp(), then assigns scene = {} before it boots a new game. The loop body is therefore a complete test that rebuilds its own fixture.

The first cost is lost information. An ASSERT_ macro returns from the function that contains it, and in these tests that function holds the whole loop. If the lose screen doesn't open for the case with level number 1, the cases with level numbers 2 and 5 are never tried. Those are the two cases that expect a restart mark, so the report says nothing about the rule that the test is named after.

The second cost is the wording of a failure. The loss loop and the loop over results set a SCOPED_TRACE, but the tutorial loop sets none. Its first two cases both expect the menu's tutorial flag to be true, one with the lists {1} and {1}, the other with an empty list and {1}. If isTutorial came out false in either, the message would show the same line and the same values. I would need a debugger to learn which pair of lists was in play.

The third cost is the manual reset itself. The framework already calls SetUp() and TearDown() around each test, so the loop's first pass tears down a fixture that has just been set up. The assignment to scene is also easy to forget, because neither of those two functions touches the record. The comment in the loss test has to explain that the record would otherwise keep the previous case's objects and counts. Boot also waits for a build count above 0, so it is written for a fixture that has built nothing yet.

GoogleTest's value-parameterized tests fit this directly. Each parameter gets its own fixture object, so scene starts out default-constructed, and the framework runs SetUp() and TearDown() once around the body. The three manual steps disappear from these tests, along with the comment that justifies the third one.

I consider two smaller remedies. Adding a SCOPED_TRACE to the tutorial loop would fix the wording, but a fatal failure would still end the loop. Moving each loop body into a helper function would let the loop go on after a fatal failure, because only the helper would return. The manual reset would remain, though, and all cases would still count as one test that can't be selected singly. Parameters solve all three problems with a mechanism that the test framework already provides.

I derive the three new fixtures from LevelFlowTest, so that Boot, StartDrive, Stored and the rest stay available exactly as the bodies use them now. Each adds WithParamInterface for its own parameter type. The loss cases need a level number and the expected mark. The tutorial cases need the two lists, the two expected flags and a name. The test without HUD and shop varies only in the PlayerResult, so the enum itself is the parameter and needs no struct around it.

Case names deserve some care, because GoogleTest accepts only letters, digits and underscores in them. The loss cases take their name from the number, giving Level1, Level2 and Level5. The tutorial cases carry BothLists, SecondListOnly, FirstListOnly and OtherLevels. The last test uses Crash and Finish. An index such as /1 would be legal as well, but it would send the reader back to count entries, which is the same trouble in a milder form.

GoogleTest also prints the parameter value in listings and failure messages. For a struct that it can't print, it falls back to the raw bytes. In the tutorial struct those bytes include pointers from the vectors and the name, so the text would be unreadable and could differ from run to run. A small PrintTo friend on each struct avoids that, and this is why the ostream header comes in. I include the string and vector headers at the same time, because the new declarations name both types directly.

Here is the loss case for level number 2 as an example. At present it runs as the second pass of the loop: it stores levelNumber 2 and indexLevel 0, loses with OffTrack, and expects the key restartLevel2 to exist with the value 1. The reloaded menu must then report level 2 with isRestartLevel true. As a separate test it performs the same steps and expects the same values. The difference is that it runs even if the level 1 case has failed, and that its name ends in /Level2.

The tutorial case with an empty first list and {1} as the second is another example. It expects true for the menu and false for the HUD's steer flag, before and after. Today a mismatch is reported under TutorialFlagsReachTheMenuAndTheHud with no hint of the lists. Afterwards it is reported under the name that ends in /SecondListOnly, which says which of the two lists held level 1.

All the checks keep their expectations, their time limits and their order within a case. That includes the condition that restartLevel must read 1 only where a mark is expected, and the check that a car without a HUD receives a null pointer. I also keep the comments that explain the cases and place them where the cases are now declared. The SCOPED_TRACE calls go, because the test name carries the same information, and they never checked anything themselves.

One visible consequence is that the full test names change. A loss case is now called LevelNumbers/LevelFlowRestartMarkTest.LosingMarksRestartsFromLevelTwoOn/Level2, so a filter on LevelFlowTest.* no longer selects it, while *LevelFlow* still does. I still have to check whether some script selects these three tests by their old names. The number of reported tests also rises, since three tests become nine: three loss cases, four tutorial cases and two results.

No new test is needed to guard a rewrite of tests, but I do want to confirm two things when I run it. The listing should show exactly those nine names. A deliberately wrong expectation in the Level1 case should also leave Level2 and Level5 running and passing. The second check pins down the property that motivates the work, because the loop can't provide it after a fatal failure.

@@ -2,6 +2,9 @@
 // number in the store, restarts, and the analytics the flow sends.
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/async/routine.h"
 #include "flow_fixture.h"
@@ -239,69 +242,83 @@
   EXPECT_EQ(scene.menu->calls[0].levelNumber, kCount + 1);
 }
 
+struct RestartMarkCase {
+  int levelNumber;
+  bool marked;
+
+  // Without this the test framework would print the struct as raw bytes.
+  friend void PrintTo(const RestartMarkCase& c, std::ostream* out) {
+    *out << "level " << c.levelNumber << (c.marked ? ", marked" : ", not marked");
+  }
+};
+
+class LevelFlowRestartMarkTest : public LevelFlowTest, public ::testing::WithParamInterface<RestartMarkCase> {};
+
 // Losing marks the level as restarted (never level 1); its next start passes the flag.
-TEST_F(LevelFlowTest, LosingMarksRestartsFromLevelTwoOn) {
-  struct Case {
-    int levelNumber;
-    bool marked;
-  };
-  // Index and number are stored separately, so all three cases play the first scene under
-  // different level numbers. Only the number decides whether a loss leaves a mark.
-  for (const Case& c : {Case{1, false}, Case{2, true}, Case{5, true}}) {
-    SCOPED_TRACE("level " + std::to_string(c.levelNumber));
-    TearDown();
-    SetUp();
-    // The record is a fixture member and would otherwise still hold the previous case's objects
-    // and counts.
-    scene = {};
-    MGPrefStore::SetInt("levelNumber", c.levelNumber);
-    MGPrefStore::SetInt("indexLevel", 0);
-    Boot();
-    // Nothing is marked before the first loss, so the first start is never a restart.
-    EXPECT_FALSE(scene.menu->calls[0].isRestartLevel);
-    StartDrive();
-    scene.car->End(PlayerResult::OffTrack);
-    ASSERT_TRUE(Runtime::RunUntil([&] { return !scene.lose->shown.empty(); }, 2.0f, kDt));
-    const std::string key = "restartLevel" + std::to_string(c.levelNumber);
-    EXPECT_EQ(engine::Preferences::HasKey(key), c.marked);
-    if (c.marked) {
-      EXPECT_EQ(Stored(key), 1);
-    }
-    scene.lose->Leave();
-    ASSERT_TRUE(MenuOpen());
-    EXPECT_EQ(ActiveScene(), "Level1") << "a lost level loads its own scene again";
-    // This reads the menu of the reloaded scene: the number is unchanged after a loss, and the
-    // mark left by the loss has become the restart flag.
-    EXPECT_EQ(scene.menu->calls[0].levelNumber, c.levelNumber);
-    EXPECT_EQ(scene.menu->calls[0].isRestartLevel, c.marked);
-    EXPECT_EQ(Stored("levelNumber"), c.levelNumber);
-  }
-}
-
-TEST_F(LevelFlowTest, TutorialFlagsReachTheMenuAndTheHud) {
-  struct Case {
-    std::vector<int> steer, force;
-    bool menuTutorial, hudSteer;
-  };
-  // Both lists hold level numbers, and the level played is 1. The first list reaches only the HUD
-  // and the second only the menu, so {2} and {3} switch on neither.
-  const Case cases[] = {
-      {{1}, {1}, true, true},
-      {{}, {1}, true, false},
-      {{1}, {}, false, true},
-      {{2}, {3}, false, false},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    scene = {};
-    Boot(5, SceneOptions::Tutorials(c.steer, c.force));
-    EXPECT_EQ(scene.menu->calls[0].isTutorial, c.menuTutorial);
-    StartDrive();
-    ASSERT_FALSE(scene.hud->shows.empty());
-    EXPECT_EQ(scene.hud->shows[0].steer, c.hudSteer);
-  }
-}
+TEST_P(LevelFlowRestartMarkTest, LosingMarksRestartsFromLevelTwoOn) {
+  const RestartMarkCase& c = GetParam();
+  MGPrefStore::SetInt("levelNumber", c.levelNumber);
+  MGPrefStore::SetInt("indexLevel", 0);
+  Boot();
+  // Nothing is marked before the first loss, so the first start is never a restart.
+  EXPECT_FALSE(scene.menu->calls[0].isRestartLevel);
+  StartDrive();
+  scene.car->End(PlayerResult::OffTrack);
+  ASSERT_TRUE(Runtime::RunUntil([&] { return !scene.lose->shown.empty(); }, 2.0f, kDt));
+  const std::string key = "restartLevel" + std::to_string(c.levelNumber);
+  EXPECT_EQ(engine::Preferences::HasKey(key), c.marked);
+  if (c.marked) {
+    EXPECT_EQ(Stored(key), 1);
+  }
+  scene.lose->Leave();
+  ASSERT_TRUE(MenuOpen());
+  EXPECT_EQ(ActiveScene(), "Level1") << "a lost level loads its own scene again";
+  // This reads the menu of the reloaded scene: the number is unchanged after a loss, and the mark
+  // left by the loss has become the restart flag.
+  EXPECT_EQ(scene.menu->calls[0].levelNumber, c.levelNumber);
+  EXPECT_EQ(scene.menu->calls[0].isRestartLevel, c.marked);
+  EXPECT_EQ(Stored("levelNumber"), c.levelNumber);
+}
+
+// Index and number are stored separately, so all three cases play the first scene under different
+// level numbers. Only the number decides whether a loss leaves a mark.
+INSTANTIATE_TEST_SUITE_P(LevelNumbers, LevelFlowRestartMarkTest,
+                         ::testing::Values(RestartMarkCase{1, false}, RestartMarkCase{2, true},
+                                           RestartMarkCase{5, true}),
+                         [](const ::testing::TestParamInfo<RestartMarkCase>& c) {
+                           return "Level" + std::to_string(c.param.levelNumber);
+                         });
+
+struct TutorialListsCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<int> steer, force;
+  bool menuTutorial, hudSteer;
+
+  // The raw bytes would hold the addresses of the lists, which differ from run to run.
+  friend void PrintTo(const TutorialListsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LevelFlowTutorialTest : public LevelFlowTest, public ::testing::WithParamInterface<TutorialListsCase> {};
+
+TEST_P(LevelFlowTutorialTest, TutorialFlagsReachTheMenuAndTheHud) {
+  const TutorialListsCase& c = GetParam();
+  Boot(5, SceneOptions::Tutorials(c.steer, c.force));
+  EXPECT_EQ(scene.menu->calls[0].isTutorial, c.menuTutorial);
+  StartDrive();
+  ASSERT_FALSE(scene.hud->shows.empty());
+  EXPECT_EQ(scene.hud->shows[0].steer, c.hudSteer);
+}
+
+// Both lists hold level numbers, and the level played is 1. The first list reaches only the HUD
+// and the second only the menu, so {2} and {3} switch on neither.
+INSTANTIATE_TEST_SUITE_P(TutorialLists, LevelFlowTutorialTest,
+                         ::testing::Values(TutorialListsCase{"BothLists", {1}, {1}, true, true},
+                                           TutorialListsCase{"SecondListOnly", {}, {1}, true, false},
+                                           TutorialListsCase{"FirstListOnly", {1}, {}, false, true},
+                                           TutorialListsCase{"OtherLevels", {2}, {3}, false, false}),
+                         [](const ::testing::TestParamInfo<TutorialListsCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST_F(LevelFlowTest, RestartWhileRunningAbandonsTheFlowWithoutResumingOrLeaking) {
   Boot();
@@ -458,36 +475,40 @@
   EXPECT_FALSE(engine::Preferences::HasKey("indexLevel"));
 }
 
-TEST_F(LevelFlowTest, ALevelWithoutHudOrShopPlaysThrough) {
-  for (PlayerResult result : {PlayerResult::Crash, PlayerResult::Finish}) {
-    SCOPED_TRACE(result == PlayerResult::Crash ? "crash" : "finish");
-    TearDown();
-    SetUp();
-    scene = {};
-    SceneOptions opts;
-    opts.withHud = false;
-    opts.withShop = false;
-    Boot(5, opts);
-    EXPECT_EQ(scene.menu->calls[0].shop, nullptr);
-    StartDrive();
-    EXPECT_EQ(scene.car->hudPassed, nullptr);
-    // Moving the car during the drive makes progress change while there is no HUD to receive it.
-    scene.car->transform()->SetPosition({0, 0, 30});
-    Runtime::RunFor(0.1f, kDt);
-    scene.car->End(result);
-    const bool lost = result != PlayerResult::Finish;
-    // Each result is waited for on its own screen, with three seconds covering the longer finish
-    // sequence.
-    ASSERT_TRUE(Runtime::RunUntil([&] { return lost ? !scene.lose->shown.empty() : !scene.win->calls.empty(); }, 3.0f,
-                                  kDt));
-    if (lost) {
-      scene.lose->Leave();
-    } else {
-      scene.win->Leave();
-    }
-    ASSERT_TRUE(MenuOpen());
-    // A loss reloads the same scene and a finish goes on to the second, just as with a complete
-    // scene.
-    EXPECT_EQ(ActiveScene(), lost ? "Level1" : "Level2");
-  }
-}
+// The parameter is the way the drive ends.
+class LevelFlowBareSceneTest : public LevelFlowTest, public ::testing::WithParamInterface<PlayerResult> {};
+
+TEST_P(LevelFlowBareSceneTest, ALevelWithoutHudOrShopPlaysThrough) {
+  const PlayerResult result = GetParam();
+  SceneOptions opts;
+  opts.withHud = false;
+  opts.withShop = false;
+  Boot(5, opts);
+  EXPECT_EQ(scene.menu->calls[0].shop, nullptr);
+  StartDrive();
+  EXPECT_EQ(scene.car->hudPassed, nullptr);
+  // Moving the car during the drive makes progress change while there is no HUD to receive it.
+  scene.car->transform()->SetPosition({0, 0, 30});
+  Runtime::RunFor(0.1f, kDt);
+  scene.car->End(result);
+  const bool lost = result != PlayerResult::Finish;
+  // Each result is waited for on its own screen, with three seconds covering the longer finish
+  // sequence.
+  ASSERT_TRUE(Runtime::RunUntil([&] { return lost ? !scene.lose->shown.empty() : !scene.win->calls.empty(); }, 3.0f,
+                                kDt));
+  if (lost) {
+    scene.lose->Leave();
+  } else {
+    scene.win->Leave();
+  }
+  ASSERT_TRUE(MenuOpen());
+  // A loss reloads the same scene and a finish goes on to the second, just as with a complete
+  // scene.
+  EXPECT_EQ(ActiveScene(), lost ? "Level1" : "Level2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, LevelFlowBareSceneTest,
+                         ::testing::Values(PlayerResult::Crash, PlayerResult::Finish),
+                         [](const ::testing::TestParamInfo<PlayerResult>& c) {
+                           return std::string(c.param == PlayerResult::Crash ? "Crash" : "Finish");
+                         });
